RunWindow does not handle a run that fails with an exception. When starting a run, polling it or ending it throws a standard exception, the exception leaves a Qt event handler, which usually takes the whole program down together with any unsaved list. The user should instead see an error box that says which of these three steps failed and why, and the program should keep going. After a failed start or a failed poll the window should stop polling and stay open. A failed end must not keep the window from closing or from announcing that it closed.

RunWindow calls the three run steps of its derived window from event handlers: startRun() from the start timer, poll() from the polling timer, and endRun() from closeEvent(). None of these calls is guarded today. Qt does not support exceptions that pass through its event dispatch, so anything thrown there usually ends the process. The failures are plausible ones: the duplicates run owns a std::thread, and creating a thread can throw std::system_error, while poll() handles strings and vectors that have to be allocated.

The three calls differ in what has to happen after a failure, so I give each its own handler and share the reporting alone. A small helper builds the text from a sentence about the step and the exception's what(), and shows it through UserInterface::message with the caption "Error" and the error icon. Going through ui_ matters, because a scripted interface then records the box instead of opening a modal window.

For the start, take a derived window whose startRun() throws std::runtime_error("no thread"). Under the present lines the exception leaves the lambda before pollTimer_.start() and goes on into Qt. Under the new lines the user gets "The run could not be started." followed by "no thread" on the next line, and the lambda returns without starting the polling. That keeps the existing promise that poll() never runs before there is a run. I do not close the window from here: closing calls endRun() straight away on a run that may be only half set up, and the user loses sight of the window the message refers to.

For polling, the order inside the handler is important. A message box runs its own event loop, so if pollTimer_ were still active, poll() would be called again every 20 ms behind the box, and a lasting fault would stack one box on another. The handler therefore stops the timer first, then stops the blinking so that the bar shows the stored progress, and only then reports. A pause taken inside poll() restarts the timer when it is unwound, but that happens before the catch block runs, so the stop still takes effect.

I considered reporting a poll failure once and carrying on with the next tick. However, poll() probably takes the run's events out of their queue before it applies them, so an exception halfway can lose a prompt that the worker is waiting on. A window that carries on after that looks healthy while it waits for a question nobody has seen. Stopping and saying that the window can no longer follow the run is the more honest result.

For closing, an exception from endRun() today skips both SmallWindow::closeEvent(event) and closed(), so the position is not kept and whoever waits for the signal never hears it. With the new lines the failure is reported and both steps still follow. This also covers a failed start, since endRun() is then called on a run that never got going and may itself throw. The message warns that the results may be incomplete, because I cannot promise how far endRun() came.

The handlers catch std::exception and nothing wider, because a useful message needs what(). If memory is so short that the box itself cannot be built, that second exception still escapes, and I accept that. Whether closeRefused() can still hold after a failed start or poll depends on the derived windows and has to be checked there; I leave the refusal as it is, because a run that really goes on must not be abandoned.

A test can use a small derived window that throws on demand, with ui() scripted. It should pin down one recorded box per failure with the step's sentence and the exception's text, no poll() call after a failed start, exactly one poll() call after a failing one, and closed() emitted once when endRun() throws. For a run that throws nothing, the calls and their order are the same as before.

@@ -3,7 +3,9 @@
  * the progress bar blinks on a timer, and RunWindow drives a run through two timers. Showing a
  * window marked by newRun() resets the shared controls and calls prepareRun(); 50 ms later it
  * calls startRun() and then starts polling poll() every 20 ms. Closing stops both timers and the
- * blinking before endRun(), once only, and not while closeRefused() holds.
+ * blinking before endRun(), once only, and not while closeRefused() holds. When startRun(), poll()
+ * or endRun() throws a std::exception, an error box says so: after a failed start or poll there is
+ * no further polling and the window stays open, and after a failed end it closes all the same.
  */
 #include "ui/search/SearchWindowParts.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/ApiUnit.h"
@@ -29,6 +33,12 @@
 constexpr int kBlinkIntervalMs = 250;
 constexpr int kViewLogPauseMs = 2000;
 const QSize kRunWindowDesignSize(482, 307);
+
+// Tells the user which step of a run failed and why. The run window catches what its steps throw,
+// because an exception must not pass through Qt's event dispatch.
+void reportRunFailure(UserInterface& ui, const std::string& step, const std::exception& error) {
+  ui.message(step + "\r\n" + error.what(), "Error", Icon::Error);
+}
 
 }  // namespace
 
@@ -168,11 +178,26 @@
     // A close during the 50 ms start delay sets closing_, and the start then does nothing.
     if (closing_) return;
     // The run starts before the polling does, so poll() never runs before there is a run.
-    startRun();
+    try {
+      startRun();
+    } catch (const std::exception& error) {
+      // Without a run there is nothing to poll; the window stays until the user closes it.
+      reportRunFailure(ui_, "The run could not be started.", error);
+      return;
+    }
     pollTimer_.start();
   });
   pollTimer_.setInterval(kPollMs);
-  connect(&pollTimer_, &QTimer::timeout, this, [this] { poll(); });
+  connect(&pollTimer_, &QTimer::timeout, this, [this] {
+    try {
+      poll();
+    } catch (const std::exception& error) {
+      // The timers stop before the box opens, since its event loop would go on calling poll().
+      pollTimer_.stop();
+      blink_.stopBlinking();
+      reportRunFailure(ui_, "This window can no longer follow the run.", error);
+    }
+  });
 }
 
 void RunWindow::layOut(QLayout* logHeader, std::initializer_list<QPushButton*> buttons) {
@@ -234,7 +259,12 @@
   startTimer_.stop();
   pollTimer_.stop();
   blink_.stopBlinking();
-  endRun();
+  try {
+    endRun();
+  } catch (const std::exception& error) {
+    // The window still closes and closed() still follows, so nobody waits for it in vain.
+    reportRunFailure(ui_, "The run did not end properly. Its results may be incomplete.", error);
+  }
   SmallWindow::closeEvent(event);  // keeps the position
   Q_EMIT closed();
 }
